When the keyboard queue is full, a new key is dropped whatever it is. A key held down while the game is busy can fill the whole queue with copies of itself, so a different key pressed afterwards, such as Escape, is lost and the stale repeats are played out instead.

A different key should still get in when a full queue holds a long run of one repeated key, at the cost of one of those repeats. The order of the remaining keys must stay, and so must doubled letters. A full queue without such a run should keep dropping new keys as today.

The keyboard queue is a ring of `key_capacity` entries, which is 32. The `host_event_kind::key` case of `input_take_event` stores the pair `{e.a, e.b}` while `key_count < key_capacity`, and otherwise does nothing. The comment on the ring states this policy: when the ring is full, new keys are dropped and the old ones stay.

That policy is sensible for typed text, because the beginning of what somebody typed survives. It works badly for a held key. The host probably reports auto-repeat as a series of ordinary key events, and a `host_event` has no field that marks a repeat. While the game is drawing or computing and takes no keys, one held arrow can therefore occupy all 32 entries. The next key is usually the one the player cares about, and it is the one that disappears.

Take a ring that holds 32 copies of the pair (0, 72), after which (27, 1) arrives. Under the present lines `key_count` is 32, the condition is false, and (27, 1) is gone. The reader then gets (0, 72) 32 times and nothing else. What I want is 31 copies of (0, 72) followed by (27, 1). If (13, 28) arrives next, the ring should hold 30 copies of (0, 72), then (27, 1), then (13, 28).

The simplest alternative is a larger ring. That only postpones the loss, and it makes the other half of the problem worse, because even more stale repeats are played out before the new key is reached. Overwriting the oldest entry is also wrong: it would eat the start of typed text, which the present policy deliberately protects. Collapsing repeats as they arrive would change what callers get when the ring has plenty of room, and ten presses of an arrow must still move something ten places. So the new rule applies only when the ring is full.

The rule needs a way to tell a held key from text. Two equal neighbours are not enough, since doubled letters are common in names. Three equal pairs in a row hardly occur in ordinary typing, so I set `repeat_run` to 3. Both the character and the scan code have to match, because two different keys can share a character, and keys without a character probably all carry the same one. Since an entry is taken only from a run of at least three, at least two copies of the repeated key remain, and a doubled letter is not touched.

The search in `find_repeated_key` starts at the newest entry and walks towards the oldest. With 32 equal entries the run reaches 3 at place 29, and that place is returned. It must not look only at the very end of the ring: once (27, 1) has been accepted, the newest entry no longer belongs to the run, and a check limited to the tail would refuse (13, 28). In that second step the walk passes (27, 1), starts a new run at place 30 and returns place 28.

Taking an entry out of the middle means that the later ones move up by one. `remove_key` does this with a short loop over at most 31 entries, and only when a key arrives at a full ring, so its cost does not matter. The order of the remaining keys is unchanged. Within a run it makes no difference which copy goes, because the pairs are equal. If there are several runs, the newest one pays, which keeps the older input as it was, in the spirit of the existing policy.

A further repeat of the newest entry still has to be dropped when the ring is full. Otherwise a second held key would displace the first one copy by copy until three of its own stood in the ring. `take_key` therefore compares the new key with the newest entry before it searches. The consequence is that, with a full ring, the second of two equal new keys is lost, just as it is today. I accept that, because at that point it cannot be told apart from auto-repeat.

The ring index arithmetic now stands in one place in the key case and would be needed in several more. I put it into `key_at`, which counts from the oldest entry and wraps at `key_capacity`. `key_poll` then reads `key_at(0)`, which is the same slot as `keys[key_head]`, because `key_head` is itself kept below `key_capacity` by the modulo that follows the read. With offset `key_count`, `key_at` gives the slot for the next key, so storing works as before while there is room.

Callers need no change. The intro tests `key_waiting`, and the dialogs use `key_wait` and `key_poll`; they still receive plain pairs, oldest first. What they can notice is that a different key arrives after a held one where it used to be missing, with one repeat fewer before it. The count never exceeds 32, since an entry is removed before the new one is stored. One thing still has to be checked: a recorded run whose queue overflowed in this way would probably replay with different keys, if the log holds the host events rather than the keys that were read.

The comment on the ring has to change with the code, because its statement that new keys are dropped when the ring is full is no longer the whole truth. The line at the top of the file can mention the rule as well. I also want a comment at `repeat_run` that explains the 3, since otherwise somebody may lower it to 2 and start losing doubled letters.

A test should pin down the 32 repeats followed by two different keys, with the exact order of all 32 results. It should also cover 32 entries with no run of three, where a 33rd key is still dropped, and a ring whose only equal neighbours are pairs, which must come out intact. One more case should poll a few keys and refill the ring first, so that `key_head` is not 0 and the shifting crosses the end of the array. Finally, a 33rd copy of the same key must leave 32 entries.

@@ -1,4 +1,5 @@
-// The keyboard queue and the mouse: press counts per button, held buttons, the pointer flag.
+// The keyboard queue, which gives up repeats of a held key when it is full, and the mouse: press
+// counts per button, held buttons, the pointer flag.
 #include "platform/input.h"
 
 #include <array>
@@ -11,12 +12,21 @@
 
 // The size of the key ring: key_head is the oldest entry and key_count the number held, so with
 // head 30 and count 5 the next key goes into slot 3. When the ring is full, new keys are dropped
-// and the old ones stay.
+// and the old ones stay, unless a held key has left a run of repeats: then a different key takes
+// the place of one of them (take_key).
 constexpr int key_capacity = 32;
+
+// So many equal keys in a row count as a held key. With 2, the doubled letters of typed text
+// would be taken for one.
+constexpr int repeat_run = 3;
 
 struct key_pair {
   int ascii, scan;
 };
+
+bool same_key(const key_pair& a, const key_pair& b) {
+  return a.ascii == b.ascii && a.scan == b.scan;
+}
 
 std::array<key_pair, key_capacity> keys{};
 int key_head = 0;
@@ -29,6 +39,42 @@
 int held = 0;
 bool visible = false;
 bool mouse_started = false;
+
+// The entry `place` steps after the oldest one. Place key_count is the slot for the next key.
+key_pair& key_at(int place) {
+  return keys[static_cast<std::size_t>((key_head + place) % key_capacity)];
+}
+
+// A place within the newest run of at least repeat_run equal keys, -1 when there is no such run.
+int find_repeated_key() {
+  int run = 1;
+  for (int i = key_count - 2; i >= 0; --i) {
+    run = same_key(key_at(i), key_at(i + 1)) ? run + 1 : 1;
+    if (run == repeat_run) return i;
+  }
+  return -1;
+}
+
+// The keys after `place` move up by one, so the order of the others stays.
+void remove_key(int place) {
+  for (int i = place; i + 1 < key_count; ++i) key_at(i) = key_at(i + 1);
+  --key_count;
+}
+
+void take_key(const key_pair& key) {
+  if (key_count == key_capacity) {
+    // One more repeat of the newest key is not worth a place; without this a second held key
+    // would push out the first one copy by copy.
+    if (same_key(key, key_at(key_count - 1))) return;
+    // The whole ring is searched, not its end alone, so that several different keys can follow
+    // a held one.
+    int place = find_repeated_key();
+    if (place < 0) return;
+    remove_key(place);
+  }
+  key_at(key_count) = key;
+  ++key_count;
+}
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
@@ -60,10 +106,7 @@
 void input_take_event(const host_event& e) {
   switch (e.kind) {
     case host_event_kind::key:
-      if (key_count < key_capacity) {
-        keys[static_cast<std::size_t>((key_head + key_count) % key_capacity)] = {e.a, e.b};
-        ++key_count;
-      }
+      take_key({e.a, e.b});
       break;
     case host_event_kind::pointer_move:
       move_pointer(e.a, e.b);
@@ -141,7 +184,7 @@
     ascii = scan = 0;
     return false;
   }
-  const key_pair& k = keys[static_cast<std::size_t>(key_head)];
+  const key_pair& k = key_at(0);
   ascii = k.ascii;
   scan = k.scan;
   key_head = (key_head + 1) % key_capacity;
